The bloop light test draws its empty passes at 0 x 0 only. A viewer can also lose just its width or just its height, and nothing here checks that the light counts those passes too. If it did not, the flash would come late and mark a wrong frame of the video. Please cover a zero width alone and a zero height alone with the same pass counts. The bloop test should also check that its empty passes raise no GL error and change no GL state, because at present it ignores both.

The two tests here look at the same situation with different coverage. DrawsNothingRaisesNoErrorAndChangesNoState runs over three sizes, 0 x 0, 0 x 64 and 64 x 0, and compares the GL state around DrawShaders. The bloop test runs 1, 2 and 5 empty passes, but always with glViewport(0, 0, 0, 0), and it looks at no GL state at all.

The gap matters because a viewport is empty as soon as one side is zero, and code can easily treat the two sides differently. A shader that stepped the light for 0 x 0 but returned too early for 64 x 0 would still satisfy both tests. The first test would see no pixels and no state change, and the second would never try that size. The flash would then be drawn late, which is exactly the failure the comment above the bloop test warns about.

Take two empty passes at 64 x 0. Under the present lines this input is never run against mBloopFrameCount. With the new case {{64, 0}, 2, false}, the count has to be std::min(2, 2), which is 2, and the next pass over pixels must show no flash. A shader that ignored those passes would leave the count at 0 and fail at once. One empty pass at 0 x 64 has to give a count of 1, with the flash still to be seen on the following pass.

I put the size into the table of cases instead of wrapping the loop in a second one. A nested loop would indent the whole body once more for no gain, whereas a size field keeps each case a single row and lets the trace message name the size. Cycling through the sizes within one recording would be shorter, but it would hide the third size. The expected count stops at 2, so a third pass that went uncounted would make no difference to it. Each size therefore gets its own host and its own run of passes.

Both tests now need the same sequence: BeginFrame, an empty glViewport, DrawShaders, the 64 x 64 viewport again, EndFrame. I move it into one helper, DrawEmptyPass, which takes the host and a size and returns the text from Differences. The state is captured at the same two points as in the first test today, straight before and straight after DrawShaders, so that test checks what it checked before. The restoring glViewport call and EndFrame stay outside the comparison, since they belong to the host and not to the shader.

Returning the text instead of asserting inside the helper keeps the expectation in the test body, where a failure is reported on the test's own line together with its SCOPED_TRACE. It also gives the bloop test the state check cheaply. The first value of a GlState is the list of pending GL errors, and the capture clears it, so an error raised by DrawShaders appears as a difference. The bloop test calls HideEverything, so the check now also runs with the other HUD items switched off, a path the first test does not take.

I expect the new cases to hold with the shader as it is. The first test already requires clean passes at all three sizes while recording and playing, and the comment on the bloop test says that the light counts empty passes, without limiting that to one shape. I have not seen how the shader decides that a viewport is empty, so the one-sided sizes still have to be confirmed by running the tests. A failure there would be a real fault in the shader and no reason to loosen the case.

The cost is small: nine hosts are started in the bloop test instead of three, each only 64 x 64 and drawing a handful of passes. The helper writes 64 x 64 as a fixed size, because both tests use it, and its comment says so. The size struct and the helper sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A viewport's size with at least one side of no pixels.
+struct EmptySize {
+    int width, height;
+};
+
+// One drawing pass of a 64 x 64 host whose viewport is empty while the shaders draw. Returns what
+// the shaders changed of the GL state, errors they raised included; "" when they changed nothing.
+std::string DrawEmptyPass(hostkit::Host& host, const EmptySize& size) {
+    host.BeginFrame();
+    glViewport(0, 0, size.width, size.height);
+    const GlState before = CaptureGlState();
+    host.DrawShaders();
+    const std::string changed = Differences(before, CaptureGlState());
+    glViewport(0, 0, 64, 64);
+    host.EndFrame();
+    return changed;
+}
+
 TEST(EmptyViewport, DrawsNothingRaisesNoErrorAndChangesNoState) {
     auto host = StartHost(64, 64);
     ZRHUDShader* hud = CreateHud(*host);
@@ -26,16 +44,10 @@
     }
     host->SetRecording(true);
     host->SetPlaying(true);
-    const int sizes[][2] = {{0, 0}, {0, 64}, {64, 0}};
+    const EmptySize sizes[] = {{0, 0}, {0, 64}, {64, 0}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        host->BeginFrame();
-        glViewport(0, 0, size[0], size[1]);
-        const GlState before = CaptureGlState();
-        host->DrawShaders();
-        EXPECT_EQ(Differences(before, CaptureGlState()), "");
-        glViewport(0, 0, 64, 64);
-        host->EndFrame();
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_EQ(DrawEmptyPass(*host, size), "");
         EXPECT_EQ(CountNotColored(host->Context().ReadPixels(), {0, 0, 63, 63}, Background()), 0);
     }
     EXPECT_GT(CountNotColored(host->DrawPass(), {0, 0, 63, 63}, Background()), 0);
@@ -46,11 +58,17 @@
 // a wrong frame of the video.
 TEST(EmptyViewport, TheBloopLightCountsThePassesItCannotBeSeenOn) {
     const struct {
+        EmptySize size;
         int emptyPasses;
         bool flashAfter;
-    } cases[] = {{1, true}, {2, false}, {5, false}};
+    } cases[] = {
+        {{0, 0}, 1, true},  {{0, 0}, 2, false},  {{0, 0}, 5, false},
+        {{0, 64}, 1, true}, {{0, 64}, 2, false}, {{0, 64}, 5, false},
+        {{64, 0}, 1, true}, {{64, 0}, 2, false}, {{64, 0}, 5, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.emptyPasses << " empty passes");
+        SCOPED_TRACE(::testing::Message() << c.emptyPasses << " empty passes of " << c.size.width
+                                          << " x " << c.size.height);
         auto host = StartHost(64, 64);
         ZRHUDShader* hud = CreateHud(*host);
         HideEverything(*hud);
@@ -58,11 +76,7 @@
         host->SetRecording(true);
         host->SetPlaying(true);
         for (int pass = 0; pass < c.emptyPasses; ++pass) {
-            host->BeginFrame();
-            glViewport(0, 0, 0, 0);
-            host->DrawShaders();
-            glViewport(0, 0, 64, 64);
-            host->EndFrame();
+            EXPECT_EQ(DrawEmptyPass(*host, c.size), "");
         }
         EXPECT_EQ(hud->mBloopFrameCount, std::min(c.emptyPasses, 2));
         const int flashed = CountNotColored(host->DrawPass(), {0, 0, 63, 63}, Background());
